The random maze tests leave part of the generator's documented contract to chance. Mazes with a partial wall density are only checked in shapes wider than they are tall, the rule that a higher density keeps existing walls is checked for a single pair of densities, and infinite densities are not covered. Please extend the tests so that tall mazes, infinite densities, a rising series of densities and full walls in several shapes are pinned. They should also pin that, for a fixed seed and density, reshaping a maze keeps its row-major walls. Existing expectations must stay.

The generator's contract is short. Every cell except the start and the goal takes one uniform float in row-major order, and it becomes a wall when `density` exceeds that float. Several properties follow from that rule, and the tests here sample some of them thinly. I want the tests to state those properties directly, because users who store a seed rely on getting the same maze back.

The first gap is shape. The golden mazes at densities 0.3 and 0.4 are 6x4 and 5x3, the start and goal test uses 7x5, and the density test uses 20x15. All of these are wider than they are tall. An error that only shows when the height is larger, such as a wrong bound or a row and column mix-up in the rendering, has no partly walled tall maze to fail on. A tall golden maze with walls in irregular places closes that gap.

I can derive the tall golden from the contract instead of copying whatever the program prints. The 6x4 maze at density 0.3 and seed 7 has 24 cells, with walls at row-major indices 1, 2, 7, 11, 14, 18 and 20. A 4x6 maze also has 24 cells, its start is also index 0 and its goal is also index 23, so the same cells take the same draws. Wrapped at four columns, the expected text is `S##.`, `...#`, `...#`, `..#.`, `..#.`, `#..G`. Index 7 moves from row 1, column 1 to row 1, column 3, and index 18 moves from row 3, column 0 to row 4, column 2. Today no expectation exists for that input.

The same argument holds for any pair of shapes with equal cell counts, so it deserves a test of its own and not only one golden string. I compare the `blocked` vectors of 24x1, 12x2, 4x6, 2x12 and 1x24 mazes with that of the 6x4 maze, using the same seed and density. `blocked` is documented as one byte per cell in row-major order, so plain vector equality expresses the property exactly. Because the 6x4 golden contains both walls and free cells, the comparison cannot pass merely because everything is empty.

The second gap is the density rule. The present test compares density 0.2 with density 0.5 at seed 99, checks that each low wall is also a high wall, and requires strictly more walls at 0.5. That says nothing about the range below 0.2 or above 0.5, or about the step from ordinary densities to 1.0 and 2.0. I replace the single pair with the series 0.0, 0.05, 0.2, 0.5, 0.8, 1.0 and 2.0, and compare each density with the one before it. Comparing neighbours is enough, since containment carries through the whole series.

I keep the strict inequality only for 0.2 against 0.5, where it is already asserted. For the other steps the contract promises that walls are kept, not that a new one must appear, so a strict check there would claim more than the documentation does. The per-cell failure message gains the density, because a bare cell index would no longer identify the failing comparison. I also assert equal array sizes before indexing both arrays.

The third gap concerns the endpoints. At density 0.9 a cell can still be open by luck, so a maze at that density is weak evidence that the start and goal are exempt from drawing. At density 2.0 every drawn cell must be a wall, because a uniform float cannot reach 2. An open endpoint then proves the exemption. I check this for 7x5, 5x7, 9x1, 1x9 and 2x2, and require the wall count to equal the cell count minus two. A 7x5 maze therefore needs 33 walls and a 2x2 maze needs 2.

Counting alone would not be enough, since a generator that opened the wrong two cells would give the same total. So the test also checks the start at row 0, column 0, the goal at the last row and column, and that both are open. It checks `width`, `height` and the size of `blocked` as well, since a swap of the dimensions would otherwise be hidden in the count. I leave out 1x1 here because its start and goal are the same cell, so subtracting two would be wrong.

Infinite densities belong beside the NaN, -1.0 and 2.0 rows of the golden table. Negative infinity exceeds no draw, so a 3x2 maze must be `S..` over `..G`. Positive infinity exceeds every draw, so the same maze must be `S##` over `##G`. The comparison in the contract already settles both results, and exact text is the clearest way to state them.

I considered checking the share of walls over a large maze against the density, but that needs a tolerance and says little about which cells are walls. Computing expected draws inside the test would be worse, since it would repeat the generator and could repeat its mistakes. The structural properties need neither. The only shared helper I need is `wall_count`, which sums the `blocked` bytes and serves both the full density test and the strict comparison.

Nothing outside this test source needs to change. The opening comment has to mention infinity, the shapes and the row-major property so that it still summarises what is checked. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::pair` directly, since the helper and the shape lists use them. The existing golden strings stay as they are, and so does the check that two equal calls render equal text.

@@ -1,16 +1,20 @@
 /*
  * Checks the random maze generator through its text rendering and its grid. Fixed seeds must give
- * exact golden mazes. Density at or below 0, and NaN, give no walls, while density 2 walls every
- * cell except the start and the goal. The start and goal sit open at opposite corners, and with
- * the same seed a higher density only adds walls. Empty or oversized dimensions must stop with an
- * exact message.
+ * exact golden mazes. Density at or below 0, and NaN, give no walls, while density 2 or infinity
+ * walls every cell except the start and the goal, in wide and tall mazes alike. The start and goal
+ * sit open at opposite corners. With the same seed a higher density only adds walls, and mazes of
+ * equal cell count have the same walls in row-major order. Empty or oversized dimensions must stop
+ * with an exact message.
  */
 #include "quorvantile/domains/maze.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvantile/stop.hpp"
@@ -25,6 +29,13 @@
 std::string maze_text(std::int32_t w, std::int32_t h, double density, std::uint64_t seed) {
   const GridTask m = random_maze(w, h, density, seed);
   return render_ascii(m.grid, m.start, m.goal);
+}
+
+// `blocked` holds 1 for a wall and 0 for a free cell, so its sum is the number of walls.
+std::size_t wall_count(const GridTask& m) {
+  std::size_t walls = 0;
+  for (std::uint8_t b : m.grid.blocked) walls += b;
+  return walls;
 }
 
 using quorvantile::testing::stop_message;
@@ -42,6 +53,8 @@
   // endpoints open, so 2x1 renders as SG with no wall between them.
   const std::vector<Case> cases = {
       {6, 4, 0.3, 7, "S##...\n.#...#\n..#...\n#.#..G"},
+      // The same 24 cells in row-major order, wrapped at 4 columns: a maze taller than wide.
+      {4, 6, 0.3, 7, "S##.\n...#\n...#\n..#.\n..#.\n#..G"},
       // The goal's corner is walled off from the start.
       {5, 3, 0.4, 1, "S.#.#\n#..#.\n...#G"},
       {1, 1, 0.5, 0, "S"},
@@ -52,9 +65,27 @@
       {3, 2, -1.0, 7, "S..\n..G"},
       {3, 2, std::numeric_limits<double>::quiet_NaN(), 7, "S..\n..G"},
       {3, 2, 2.0, 7, "S##\n##G"},
+      {3, 2, -std::numeric_limits<double>::infinity(), 7, "S..\n..G"},
+      {3, 2, std::numeric_limits<double>::infinity(), 7, "S##\n##G"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maze_text(c.w, c.h, c.density, c.seed), c.text) << c.w << "x" << c.h << " seed " << c.seed;
+  }
+}
+
+// Density 2 walls every cell that takes a draw, so here an endpoint cannot be open by luck.
+TEST(RandomMaze, FullDensityWallsAllButTheEndpoints) {
+  for (auto [w, h] : std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 5}, {5, 7}, {9, 1}, {1, 9}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const GridTask m = random_maze(w, h, 2.0, 3);
+    EXPECT_EQ(m.grid.width, w);
+    EXPECT_EQ(m.grid.height, h);
+    ASSERT_EQ(m.grid.blocked.size(), std::size_t(w) * std::size_t(h));
+    EXPECT_EQ(m.start, (Cell{0, 0}));
+    EXPECT_EQ(m.goal, (Cell{h - 1, w - 1}));
+    EXPECT_TRUE(m.grid.is_open(m.start.row, m.start.col));
+    EXPECT_TRUE(m.grid.is_open(m.goal.row, m.goal.col));
+    EXPECT_EQ(wall_count(m), m.grid.blocked.size() - 2);
   }
 }
 
@@ -72,20 +103,30 @@
 
 // One draw per cell whatever the density: raising it only adds walls.
 TEST(RandomMaze, HigherDensityKeepsEveryWall) {
-  // Same seed, so both mazes see the same per-cell draws and only the wall threshold differs.
-  const GridTask low = random_maze(20, 15, 0.2, 99);
-  const GridTask high = random_maze(20, 15, 0.5, 99);
-  std::size_t low_walls = 0, high_walls = 0;
-  for (std::size_t i = 0; i < low.grid.blocked.size(); ++i) {
-    if (low.grid.blocked[i]) {
-      EXPECT_TRUE(high.grid.blocked[i]) << "cell " << i;
+  // Same seed, so all mazes see the same per-cell draws and only the wall threshold differs.
+  const std::vector<double> densities = {0.0, 0.05, 0.2, 0.5, 0.8, 1.0, 2.0};
+  for (std::size_t d = 1; d < densities.size(); ++d) {
+    const GridTask low = random_maze(20, 15, densities[d - 1], 99);
+    const GridTask high = random_maze(20, 15, densities[d], 99);
+    ASSERT_EQ(low.grid.blocked.size(), high.grid.blocked.size());
+    for (std::size_t i = 0; i < low.grid.blocked.size(); ++i) {
+      if (low.grid.blocked[i]) {
+        EXPECT_TRUE(high.grid.blocked[i]) << "cell " << i << " at density " << densities[d];
+      }
     }
-    low_walls += low.grid.blocked[i];
-    high_walls += high.grid.blocked[i];
   }
-  EXPECT_LT(low_walls, high_walls);
+  EXPECT_LT(wall_count(random_maze(20, 15, 0.2, 99)), wall_count(random_maze(20, 15, 0.5, 99)));
   // Two equal calls must render equal text, so generation depends on its arguments alone.
   EXPECT_EQ(maze_text(20, 15, 0.2, 99), maze_text(20, 15, 0.2, 99));
+}
+
+// Draws run in row-major order and skip only the first and the last cell, so the shape decides
+// where the rows break but not which cells are walls.
+TEST(RandomMaze, EqualCellCountsShareTheirWalls) {
+  const GridTask base = random_maze(6, 4, 0.3, 7);
+  for (auto [w, h] : std::vector<std::pair<std::int32_t, std::int32_t>>{{24, 1}, {12, 2}, {4, 6}, {2, 12}, {1, 24}}) {
+    EXPECT_EQ(random_maze(w, h, 0.3, 7).grid.blocked, base.grid.blocked) << w << "x" << h;
+  }
 }
 
 TEST(RandomMaze, EmptyOrOversizedGridsStop) {
